The tests of what a system choice does start almost only from the fullest state: a Celtic report open, or an overview reading finished. The states a user passes through before that are untested: an empty frame, a filled-in input form and a result without a report. The start panel's own label is even tried only while a report is open, although the panel shows only while no window does. Please cover choosing another system or the overview, and the Exit button, from those earlier states too. The existing checks must stay as strict as they are.

The purpose of this test class is to pin down which windows close, which one opens and when the start panel comes back. That depends on two things: what is chosen, and what is open at that moment. The tests vary the first quite well, but they hardly vary the second.

The clearest case is allFourSignsChoice. It has three rows, for the button, the start panel label and the File menu, and each of them first runs ui->reading and ui->report for Celtic. The overview is therefore always chosen over a loaded result and report. No row chooses it from an empty frame, which is the state the program starts in.

For the label this matters most. The frame shows its start panel exactly while no system window shows, so a user can click that label only when nothing is open. The present row calls the label's handler in the one kind of state where a user cannot reach it. That is still a useful check of the closing, but the ordinary use of the label is missing.

The other tests have the same bias. exitEndsEvenWithReportOpen begins with a reading and its report. choosingASystemClosesTheOverview begins with a completed overview reading, so the overview's result form is always loaded when Celtic is chosen. Closing code that starts from the result or the report, and forgets an input form standing alone, would pass both.

I describe the starting state by a stage: nothing, input, result or report, where each later stage includes the windows of the earlier ones. A single helper, openCelticUpTo, brings the frame there. The route column in this file is already a QString, so I make the stage a QString as well. The helper returns true only for the four known words, so a mistyped stage fails the QVERIFY around the call instead of quietly testing some other state.

At the input stage the helper fills in a name and does not merely open the form. An input form with entries but no reading is the more demanding case, because a leftover form would then carry visible data. At the nothing stage the helper checks that no form is loaded, so an unclean start fails at once.

For allFourSignsChoice I cross the three routes with the four stages, which gives twelve rows. The report stage remains for each route, so nothing that runs today is lost. Before the choice I also compare isStartPanelVisible with whether the stage is nothing. This shows that the label row on an empty frame really starts with the panel in view, and that the panel is away at the other stages.

Take the label route as an example. Today its row is tagged "start panel label", and Celtic's report is open when the label is used. With the stages there is also "start panel label, nothing open": loadedForms is empty, the panel comparison is true against true, and the choice must then leave exactly the overview's input form. The case that runs today becomes "start panel label, report open". The three row tags change as a result, which matters only to someone who names a row by hand on the command line.

Choosing over a result without a report needs its own test, because the name of choiceClosesAnOpenReportAndItsResultForm promises a report. choiceWithoutReportLeavesOneForm starts at the input or result stage and chooses Chinese or the overview, and from the result stage also Celtic itself. Celtic again from a filled-in input form is left out on purpose, since choosingTheOpenSystemAgainStartsEmpty opens Celtic, fills it in and covers that path.

The row that goes from Celtic's result back to Celtic deserves one more check. The input form is hidden behind the result at that moment and still holds ANN LEE. Counting one loaded form afterwards would not tell a fresh form from the old one shown again. So for that row the test also requires txtFName to be empty, which follows from a choice closing the system's windows before it opens anything.

For the overview I split the reading into the steps that FrameFixture documents for it: open, fill and find. Both rows open and fill the form, and only the "result form" row presses find. Comparing the presence of the result form with the read column proves that the two rows differ as intended. In the "input form only" row resultForm is null before Celtic is chosen, and the present checks for both overview forms being gone follow unchanged.

Exit gets a separate test for the nothing, input and result stages. I could have turned exitEndsEvenWithReportOpen into a data-driven test, but a row with nothing open would contradict its name. The new test expects what the report case stands for: the frame is visible before the click and hidden after it, and loadedForms is empty. With nothing open, only the frame's visibility can really change, but that is exactly the simplest exit a user can make.

I keep the expectations to what the frame already promises. I do not check where the Chinese input form is placed, because whether it fits the window area in the test environment would still have to be checked. I also leave out Two People, since its forms probably need entries of their own and would not make the starting states any clearer.

The introductory comment says that each test opens, fills or reads forms first. That stops being true once some rows start from an empty frame, so the comment has to mention it. No production code is involved; I expect the frame to meet all of these cases already, and the gain is that a later change to the closing logic cannot break the simple states unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Drives the MDI frame through a FrameFixture made fresh for each test, and checks what choosing a
  * system does to the forms already open. Each test opens, fills or reads forms through the
- * fixture. It then makes a choice: by the fixture's open call, a start-panel button, a caption
- * label, a File menu action or a result form's menu. After that it inspects the fixture's loaded
+ * fixture, or starts with none open. It then makes a choice: by the fixture's open call, a
+ * start-panel button, a caption label, a File menu action or a result form's menu.
+ * After that it inspects the fixture's loaded
  * forms, the start panel's visibility and where the new input form sits. init builds the fixture
  * before every test function and cleanup drops it afterwards, so the frame pointer is only meant
  * to be used between those two calls.
@@ -44,9 +45,14 @@
     void cleanup();
     void choosingTheOpenSystemAgainStartsEmpty();
     void choiceClosesAnOpenReportAndItsResultForm();
+    void choiceWithoutReportLeavesOneForm_data();
+    void choiceWithoutReportLeavesOneForm();
     void allFourSignsChoice_data();
     void allFourSignsChoice();
+    void choosingASystemClosesTheOverview_data();
     void choosingASystemClosesTheOverview();
+    void exitEndsWithoutReport_data();
+    void exitEndsWithoutReport();
     void exitEndsEvenWithReportOpen();
     void resultFormTakesItsReportAlong_data();
     void resultFormTakesItsReportAlong();
@@ -54,6 +60,10 @@
 private:
     // At the top of the frame's window area, in the middle.
     void verifyPlacedAtTopCentre(const OrvoForm *form) const;
+    // Brings a fresh frame to a stage of a Celtic reading: "nothing" open, its "input" form filled
+    // in, its "result" or its "report". Each stage includes the windows of those before it. False
+    // when the stage is not reached or not one of these.
+    bool openCelticUpTo(const QString &stage);
 
     // Owned here and reset in cleanup, so each test function works on a fixture that init has just
     // made.
@@ -82,6 +92,21 @@
     // 400 wide, the expected position is (300, 0); integer division drops the half pixel when the
     // difference is odd.
     QCOMPARE(form->parentWidget()->pos(), QPoint((W - form->parentWidget()->width()) / 2, 0));
+}
+
+bool TestSystemChoice::openCelticUpTo(const QString &stage)
+{
+    if (stage == QLatin1String("nothing"))
+        return FrameFixture::loadedForms().isEmpty();
+    const Entries person{QStringLiteral("ANN LEE")};
+    // Filled in, so that an input form left over from this stage would show the name.
+    if (stage == QLatin1String("input"))
+        return ui->open(System::Celtic) && ui->fill(System::Celtic, person);
+    if (!ui->reading(System::Celtic, person))
+        return false;
+    if (stage == QLatin1String("result"))
+        return true;
+    return stage == QLatin1String("report") && ui->report(System::Celtic);
 }
 
 void TestSystemChoice::choosingTheOpenSystemAgainStartsEmpty()
@@ -114,19 +139,55 @@
     QVERIFY(!frame->isStartPanelVisible());
 }
 
+void TestSystemChoice::choiceWithoutReportLeavesOneForm_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<System>("next");
+    // Celtic again from its filled-in input form is choosingTheOpenSystemAgainStartsEmpty's case.
+    QTest::newRow("input, then Chinese") << QStringLiteral("input") << System::Chinese;
+    QTest::newRow("input, then overview") << QStringLiteral("input") << System::AllFourSigns;
+    QTest::newRow("result, then Celtic") << QStringLiteral("result") << System::Celtic;
+    QTest::newRow("result, then Chinese") << QStringLiteral("result") << System::Chinese;
+    QTest::newRow("result, then overview") << QStringLiteral("result") << System::AllFourSigns;
+}
+
+void TestSystemChoice::choiceWithoutReportLeavesOneForm()
+{
+    QFETCH(QString, stage);
+    QFETCH(System, next);
+    QVERIFY(openCelticUpTo(stage));
+    QVERIFY(!FrameFixture::reportForm(System::Celtic));
+    QVERIFY(ui->open(next));
+    // Only the chosen system's input form is left, whether or not there was a result form.
+    QVERIFY(!FrameFixture::resultForm(System::Celtic));
+    QCOMPARE(FrameFixture::loadedForms().size(), 1);
+    OrvoForm *input = FrameFixture::inputForm(next);
+    QVERIFY(input);
+    QVERIFY(input->isShownInFrame());
+    QVERIFY(!frame->isStartPanelVisible());
+    // The input form behind the result held the name; the one shown now must be a fresh one.
+    if (next == System::Celtic)
+        QVERIFY(FrameFixture::text(input, QStringLiteral("txtFName")).isEmpty());
+}
+
 void TestSystemChoice::allFourSignsChoice_data()
 {
     // Selects how the overview is chosen: its start-panel button, its caption label, or its File
     // menu action.
     QTest::addColumn<QString>("route");
-    QTest::newRow("button") << QStringLiteral("button");
-    QTest::newRow("start panel label") << QStringLiteral("label");
-    QTest::newRow("File menu") << QStringLiteral("menu");
+    // What Celtic has open at that moment, as openCelticUpTo names it.
+    QTest::addColumn<QString>("stage");
+    for (const char *stage : {"nothing", "input", "result", "report"}) {
+        QTest::addRow("button, %s open", stage) << QStringLiteral("button") << QString::fromLatin1(stage);
+        QTest::addRow("start panel label, %s open", stage) << QStringLiteral("label") << QString::fromLatin1(stage);
+        QTest::addRow("File menu, %s open", stage) << QStringLiteral("menu") << QString::fromLatin1(stage);
+    }
 }
 
 void TestSystemChoice::allFourSignsChoice()
 {
     QFETCH(QString, route);
+    QFETCH(QString, stage);
     // The overview is button 4 but caption 7, so the two objectName series are numbered
     // separately.
     QCOMPARE(choice(frame, 4)->text(), QStringLiteral("All Four Signs"));
@@ -145,11 +206,13 @@
     frame->lblCaption_MouseMove(7);
     QVERIFY(caption(frame, 7)->font().underline());
 
-    // A system with its report open: every one of its windows closes first.
-    QVERIFY(ui->reading(System::Celtic, {QStringLiteral("ANN LEE")}));
-    QVERIFY(ui->report(System::Celtic));
-    // Each route is taken while Celtic's result and report are open, so the same closing must
-    // happen whichever way the overview is chosen.
+    // Whatever Celtic has open, from nothing up to its report: every one of its windows closes
+    // first.
+    QVERIFY(openCelticUpTo(stage));
+    // A user reaches the caption label only on the empty frame, where the start panel shows.
+    QCOMPARE(frame->isStartPanelVisible(), stage == QLatin1String("nothing"));
+    // Each route is taken at each stage, so the same closing must happen whichever way the
+    // overview is chosen.
     if (route == QLatin1String("button")) {
         choice(frame, 4)->click();
     } else if (route == QLatin1String("label")) {
@@ -176,17 +239,50 @@
     QVERIFY(frame->isStartPanelVisible());
 }
 
+void TestSystemChoice::choosingASystemClosesTheOverview_data()
+{
+    // Whether the overview's find button was pressed before Celtic is chosen.
+    QTest::addColumn<bool>("read");
+    QTest::newRow("input form only") << false;
+    QTest::newRow("result form") << true;
+}
+
 void TestSystemChoice::choosingASystemClosesTheOverview()
 {
-    // A filled-in overview reading leaves both overview forms loaded, and choosing Celtic must
-    // close both.
-    QVERIFY(ui->reading(System::AllFourSigns, {QStringLiteral("Ann Lee"), {}, 12, 5, 1990}));
+    QFETCH(bool, read);
+    // A finished overview reading leaves both overview forms loaded, a filled-in one without a
+    // result only the input form. Choosing Celtic must close whichever there are.
+    QVERIFY(ui->open(System::AllFourSigns));
+    QVERIFY(ui->fill(System::AllFourSigns, {QStringLiteral("Ann Lee"), {}, 12, 5, 1990}));
+    if (read)
+        QVERIFY(ui->find(System::AllFourSigns));
+    QCOMPARE(FrameFixture::resultForm(System::AllFourSigns) != nullptr, read);
     QVERIFY(ui->open(System::Celtic));
     QVERIFY(!FrameFixture::resultForm(System::AllFourSigns));
     QVERIFY(!FrameFixture::inputForm(System::AllFourSigns));
     QCOMPARE(FrameFixture::loadedForms().size(), 1);
     QVERIFY(FrameFixture::inputForm(System::Celtic)->isShownInFrame());
     QVERIFY(!frame->isStartPanelVisible());
+}
+
+void TestSystemChoice::exitEndsWithoutReport_data()
+{
+    QTest::addColumn<QString>("stage");
+    // The report stage is exitEndsEvenWithReportOpen's case.
+    for (const char *stage : {"nothing", "input", "result"})
+        QTest::addRow("%s open", stage) << QString::fromLatin1(stage);
+}
+
+void TestSystemChoice::exitEndsWithoutReport()
+{
+    QFETCH(QString, stage);
+    QVERIFY(openCelticUpTo(stage));
+    QVERIFY(frame->isVisible());
+    // From the empty frame there is only the frame to hide; otherwise the forms go with it, the
+    // input form hidden behind its result included.
+    FrameFixture::control<QPushButton>(frame, QStringLiteral("cmdMdiExit"))->click();
+    QVERIFY(!frame->isVisible());
+    QVERIFY(FrameFixture::loadedForms().isEmpty());
 }
 
 void TestSystemChoice::exitEndsEvenWithReportOpen()
